Reading a string or a block, discarding input and waiting for a string all go to the driver for every single byte, even when input is buffered and the bytes already sit in the port's input ring. On a fast line, that cost is spent on bytes already in memory. These operations should take what the ring holds directly and use the driver only for the rest. Callers must get the same data, counts and Status as now, with the same bytes left waiting. Traced input must still record each byte, and a character hook must still run after its byte is taken.

The four operations that consume more than one byte all work one byte at a time today. PortDiscardInput shows the pattern most plainly: it calls DrvByteWaiting, then DrvTakeByte, and repeats until nothing waits. The drain lambda in PortWaitString does the same and feeds each byte to the matcher. PortReadString and PortReadBlock call PortReadChar in a loop, and that function probably makes the same pair of driver calls for each byte.

For a port with buffered input, most of those calls achieve nothing new. The bytes are already in the port's ring, and the driver is asked through a function pointer whether one is there and then asked again to hand it over. If 1000 bytes lie in the ring, PortDiscardInput makes 2000 table calls to throw them away, plus a last DrvByteWaiting that finds nothing. The EMSI code reads a whole packet body with one PortReadBlock call and no delimiters, so long reads of this kind are ordinary use.

The port layer already has what a faster path needs. PortInputSpan gives the bytes at the front of the ring as one contiguous piece, and PortTakeSpan removes a number of them. PortInputSpan gives nothing when input is unbuffered or traced, which is exactly when each byte has to go through the driver. I therefore don't need a test of my own for either case, only a fallback to the driver when the span is empty.

I put the ring handling into one template, TakeBuffered. It passes bytes to a sink, oldest first, until the sink answers true or the ring has no more to give. It then removes exactly the bytes the sink has seen, so the byte that ends the operation is taken and the bytes behind it stay for the next read. That matters for PortWaitString, whose comment promises to leave the bytes after the string on the line.

The loop in TakeBuffered is needed because the waiting bytes may wrap past the end of the ring, and PortInputSpan covers only the part up to that end. Once the first piece is removed, the next call returns the piece at the start of the ring. Without the loop the result would still be right, because the driver would supply the next byte, but a wrapped ring would cost an unnecessary driver round trip.

For the two reading calls I add ReadUntil, which tries TakeBuffered first and falls back to PortReadChar for one byte when the ring is empty. The waiting, the time-out and the abort test all stay with PortReadChar, so ticksPerChar still applies to each wait. A driver with buffered input probably refills the ring on that call, in which case the following bytes come from the ring again. If it does not, the loop simply continues byte by byte as it does now.

I considered a separate path in PortReadBlock that copies whole pieces with memcpy when there is no delimiter. It would save a little more, but it needs its own loop with its own fallback and failure handling beside the one for delimiters. The expensive part is the two indirect calls per byte, and the sink already removes those for bytes in the ring. One loop for both cases is easier to keep correct.

Using PortReadChar itself as the place for the shortcut would not help as much. It has to return after each byte, so it would still examine the ring anew for every character, and PortDiscardInput and PortWaitString do not use it at all. The gain comes from treating a piece of the ring as a unit, and that belongs in the operations that want many bytes.

PortReadString needs care over its overrun. With capacity 4, maxLen 0 and '\r' as the delimiter, suppose the ring holds "abcde\r". Today the string becomes "abcd", the 'e' is taken, ecStringOverrun is raised and the '\r' stays. With the sink, the fifth byte finds the string full, sets overrun and answers true, and TakeBuffered removes five bytes. The string, the status and the remaining '\r' are the same.

I raise the overrun after ReadUntil returns and not inside the sink. At that point in the sink the bytes have been looked at but not yet removed from the ring, and Raise probably calls the port's error routine. Today such a routine runs when the fifth byte has already gone, and raising afterwards keeps it that way. A read that fails in PortReadChar leaves overrun false, so its own status is not replaced.

The character hook in PortWaitString raises the same question of order. The hook receives the port, so it can query the port, and today it runs just after its own byte is taken. If it ran inside the sink, the whole piece would still count as waiting. So when CharHook is set, I skip TakeBuffered and keep the present sequence of DrvByteWaiting, DrvTakeByte and hook for each byte. Only ports without a hook get the direct path.

A wrapped example for PortWaitString shows the matcher carrying over. The pattern is "EMSI", the ring ends with "xxEM", and "SI!" continues at its start. Today six bytes are taken through twelve driver calls, and the '!' remains. With the new drain, the first piece gives four bytes and leaves the matcher two characters in. The second piece completes the pattern on its second byte, and the '!' remains without any driver call having been made.

PortDiscardInput does not need a sink, because no byte is examined. It removes each piece whole, then asks DrvByteWaiting whether more has come, and takes one byte through the driver if so. It still ends only when the driver says nothing waits or when a byte cannot be taken, so input that arrives meanwhile is discarded as before. The comment at the top of the file also has to change, since block and string reads no longer rest on the single-byte ones alone.

Tests should compare buffered and unbuffered ports on the same input. Worth pinning down are a delimiter in the middle of the ring with the remaining count checked afterwards, the overrun case above, a maxLen reached exactly, and a string split across the wrap. A traced port should record one entry per byte read, and a hook should see a falling count of waiting bytes. Any test that replaces DrvTakeByte in order to count calls would now see fewer of them, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Moves bytes and control signals between callers and a port through the driver table, and finds a
  * string in a stream one byte at a time. The calls that read, write or wait for a string return no
  * result; their outcome stays in the port's Status, which the next such call usually clears, so it
- * has to be looked at in between. Block and string versions are built on the single-byte ones,
- * whose waits share one loop that ends on success, time-out or abort. A null port is accepted by
- * the reading and writing calls and does nothing.
+ * has to be looked at in between. Calls that take more than one byte use what the input ring
+ * already holds directly and go through the driver, byte by byte, for the rest; unbuffered and
+ * traced input always goes through the driver. The waits share one loop that ends on success,
+ * time-out or abort. A null port is accepted by the reading and writing calls and does nothing.
  */
 #include "mailer/apcom.h"
 
@@ -104,6 +105,34 @@
 
 bool Failed(TPortRec* p) { return p->Status != 0; }
 
+// Hands the bytes already in the input ring to sink, oldest first, until sink answers true or the
+// ring has no more to give; true in the first case. The byte that ended it is taken as well, those
+// behind it stay. Unbuffered and traced input gives no span, so nothing is taken here then.
+template <class Sink>
+bool TakeBuffered(TPortRec* p, Sink& sink) {
+  const uint8_t* data = nullptr;
+  // A span stops at the end of the ring; bytes that wrapped to its start come as a second one.
+  while (const size_t n = PortInputSpan(p, data)) {
+    size_t used = 0;
+    bool done = false;
+    while (used < n && !done) done = sink(data[used++]);
+    PortTakeSpan(p, used);
+    if (done) return true;
+  }
+  return false;
+}
+
+// Reads bytes into sink until it answers true or a read fails; the failure stays in Status. The
+// ticks apply to each wait for a byte. While sink runs, its byte may still be in the ring.
+template <class Sink>
+void ReadUntil(TPortRec* p, int32_t ticks, Sink sink) {
+  while (!TakeBuffered(p, sink)) {
+    uint8_t c;
+    PortReadChar(p, c, ticks);
+    if (Failed(p) || sink(c)) return;
+  }
+}
+
 }  // namespace
 
 // ---- reading ---------------------------------------------------------------
@@ -132,23 +161,23 @@
     return;
   }
   const size_t limit = std::min<size_t>(capacity == 0 ? 255 : capacity, 255);
-  for (;;) {
-    uint8_t c;
-    PortReadChar(p, c, ticksPerChar);
-    if (Failed(p)) return;  // a time-out keeps what was read
-    // Checked after the read, so the byte that does not fit has already left the line. With
-    // capacity 4 and maxLen 0, the fifth byte raises the overrun, even if it is a delimiter.
+  bool overrun = false;
+  // A time-out keeps what was read.
+  ReadUntil(p, ticksPerChar, [&](uint8_t c) {
+    // The byte that does not fit leaves the line all the same. With capacity 4 and maxLen 0, the
+    // fifth byte causes the overrun, even if it is a delimiter.
     if (s.size() >= limit) {
-      Raise(p, kClassPort + ecStringOverrun);
-      return;
+      overrun = true;
+      return true;
     }
     const bool delim = delims.test(c);
     // A delimiter is taken from the line either way; the option only decides whether the caller
     // sees it.
     if (!delim || (p->Options & ptKeepDelimiter)) s.push_back(static_cast<char>(c));
-    if (delim) return;
-    if (maxLen != 0 && s.size() >= maxLen) return;
-  }
+    return delim || (maxLen != 0 && s.size() >= maxLen);
+  });
+  // Raised only now, when the byte that did not fit is gone from the ring.
+  if (overrun) Raise(p, kClassPort + ecStringOverrun);
 }
 
 void PortReadBlock(TPortRec* p, uint8_t* buf, uint16_t maxLen, int32_t ticksPerChar, const TCharSet& delims,
@@ -160,23 +189,23 @@
     Raise(p, kClassPort + ecBadArgument);
     return;
   }
-  for (;;) {
-    uint8_t c;
-    PortReadChar(p, c, ticksPerChar);
-    // On a time-out or abort, count and buf keep what arrived before it.
-    if (Failed(p)) return;
+  // On a time-out or abort, count and buf keep what arrived before it.
+  ReadUntil(p, ticksPerChar, [&](uint8_t c) {
     const bool delim = delims.test(c);
     if (!delim || (p->Options & ptKeepDelimiter)) buf[count++] = c;
-    if (delim) return;
-    if (maxLen != 0 && count >= maxLen) return;
-  }
+    return delim || (maxLen != 0 && count >= maxLen);
+  });
 }
 
 void PortDiscardInput(TPortRec* p) {
   if (p == nullptr) return;
   Clear(p);
+  const uint8_t* data = nullptr;
   uint8_t c;
-  while (PortDriverTable.DrvByteWaiting(p)) {
+  for (;;) {
+    // What the ring holds goes a whole piece at a time; the driver then tells whether more came.
+    while (const size_t n = PortInputSpan(p, data)) PortTakeSpan(p, n);
+    if (!PortDriverTable.DrvByteWaiting(p)) return;
     PortDriverTable.DrvTakeByte(p, c);
     if (Failed(p)) return;
   }
@@ -339,12 +368,20 @@
   // Takes waiting bytes until the string is complete, and leaves those after it on the line for
   // the next read. Returning true on a failure ends the wait with the driver's status intact.
   auto drain = [&]() -> bool {
-    while (!seen && PortDriverTable.DrvByteWaiting(p)) {
+    auto match = [&](uint8_t c) -> bool {
+      seen = m.Next(c);
+      return seen;
+    };
+    while (!seen) {
+      // A hook gets the port and may query it, so with one set each byte is taken on its own
+      // before the hook runs.
+      if (p->CharHook == nullptr && TakeBuffered(p, match)) break;
+      if (!PortDriverTable.DrvByteWaiting(p)) break;
       uint8_t c = 0;
       PortDriverTable.DrvTakeByte(p, c);
       if (Failed(p)) return true;
       if (p->CharHook != nullptr) p->CharHook(p, c, p->CharHookData);
-      if (m.Next(c)) seen = true;
+      match(c);
     }
     return seen;
   };
